The configuration audio test means to check that the output test tone fades in, but the start it finds for the tone can lie in the silence before it. A tone that starts with a click could then pass. The check should judge the tone's real first millisecond.

`firstSound` promises the first frame from `from` on that is not silent. It starts from `soundFrom`, which returns the beginning of the first 10 ms window whose rms exceeds half of `level`. A steady sine has an rms of about 0.71 times its peak, so a window passes when only a little over half of it holds the tone. The frame returned therefore often lies before the tone. `firstSound` then only walks backwards while the previous frame is above `silence`. If that previous frame is already silent, the walk ends at once and a silent frame is returned as the onset.

Take a tone that jumps to full level 19 ms after `from`, with no fade. The windows advance by a quarter of their length, about 2.5 ms. The one starting at 12.5 ms holds 3.5 ms of tone and stays below the threshold. The one starting at 15 ms holds 6 ms and passes. Today the onset is 15 ms, the attack loop reads 15 to 16 ms, `attack` is 0, and `attack < 0.5f * level` accepts exactly the hard start it should reject. With the onset at 19 ms, the loop reads the first millisecond of the sine. At the tone's pitch, probably about 220 Hz, that millisecond comes close to the full level, so the check fails as it should.

I keep `soundFrom` as the proof that the tone has arrived, and then search forwards from `from` for the first frame above `silence`. Adding a forward step to the backward walk would be weaker, because the walk can also stop inside the tone on a sample close to a zero crossing. The forward search needs no bound of its own: a window above the threshold must contain a frame above `silence`, so the search ends there at the latest. A stray click before the tone would now count as its start, which suits a check for clicks.

The test should also require `attack` to exceed `silence`, so that a silent millisecond can no longer pass for a fade. The per-second windows start from the same onset and may move by a few milliseconds. The wait for recorded frames is computed from that onset too, so they stay inside the recording. The stricter check relies on the tone's fade-in being clearly longer than a millisecond, which the existing comment about the first millisecond implies.

@@ -94,21 +94,23 @@
 int soundFrom(MonitorRecorder &recorder, int from)
 {
     const int n = frames(recorder);
+    // The window found may begin in the silence before the tone: about half of it has to sound.
     for (int f = from; f + window10ms <= n; f += window10ms / 4)
         if (rms(recorder.samples(), recorder.channels(), 0, f, window10ms) > 0.5 * level)
             return f;
     return -1;
 }
 
-// The first frame from `from` on that is not silent, once a 10 ms window sounds after it.
+// The first frame from `from` on that is not silent, once a 10 ms window sounds.
 int firstSound(MonitorRecorder &recorder, int from)
 {
-    const int loud = soundFrom(recorder, from);
-    if (loud < 0)
+    if (soundFrom(recorder, from) < 0)
         return -1;
-    int f = loud;
-    while (f > from && std::abs(recorder.samples().at((f - 1) * recorder.channels())) > silence)
-        --f;
+    // Searched forwards: going back from the window could stop where the sine crosses zero.
+    // The window that sounds ends the search at the latest.
+    int f = from;
+    while (std::abs(recorder.samples().at(f * recorder.channels())) <= silence)
+        ++f;
     return f;
 }
 
@@ -217,10 +219,11 @@
     const int seconds = 4;
     QTRY_VERIFY_WITH_TIMEOUT(frames(heard) > onset + seconds * rate, 60000);
     const QVector<float> &s = heard.samples();
-    // It fades in: the first millisecond stays well below the tone's level.
+    // It fades in: the first millisecond sounds, but stays well below the tone's level.
     float attack = 0.0f;
     for (int f = onset; f < onset + rate / 1000; ++f)
         attack = std::max(attack, std::abs(s.at(f * 2)));
+    QVERIFY2(attack > silence, qPrintable(QString::number(attack)));
     QVERIFY2(attack < 0.5f * level, qPrintable(QString::number(attack)));
     const int windows = rate / window10ms;
     for (int second = 1; second < seconds; ++second) {
